LanguageIndex recognises external codes through a hand-written translation that repeats what the language table already holds. If a row gets a new external code, the lookup silently returns -1 or another row. The Japanese and Chinese positions are also fixed by hand, so moving rows would give the wrong language their separator and bullet.

Make the code lookups and those two positions follow the table. A table with missing or repeated codes, or one that disagrees with kUS, kGerman, kUK or kArabic, should fail to build. Every lookup on today's table must keep its present result.

LanguageIndex accepts either an external or an internal code. Today it does this with an else-if chain that rewrites "IE", "ES", "ESP" and "DE" into internal codes, and then it calls InternalLanguageIndex, which compares the result with the Code column. The ExternalCode column, which states the same relation for each row, plays no part in the lookup. The relation therefore exists twice, and nothing makes the two copies agree.

This is a latent fault, because the two copies agree for the present table. It appears as soon as a row changes. Suppose the CH row gets the external code "CN". LanguageIndex("CN") matches no branch of the chain, so InternalLanguageIndex compares "CN" with each Code and returns -1. The statistics form clamps the result of LanguageIndex with std::max(0, ...), so there the failure would turn into US English without any message.

The constants kJapanese and kChinese have the same weakness. They are the literals 17 and 18, with a comment asking that they be changed if rows move. The separator and the bullet are chosen by these positions. If one row were inserted ahead of NP, 17 would mean the row that used to precede Japanese. Japanese would land on 18 and still be treated correctly by accident, while Chinese at 19 would be treated like an ordinary language.

I want the table to be the only source for both. A small constexpr search, FindRow, takes a column of TLanguage as a pointer to member and returns the first row whose text in that column equals the code, or -1. InternalLanguageIndex becomes a search of Code. LanguageIndex searches ExternalCode first and falls back to InternalLanguageIndex only when no external code matches.

The order of the two searches matters because "ES" is ambiguous. At present the chain turns "ES" into "SP", which gives 7, and turns "ESP" into "ES", which gives 20. With the new search, "ES" matches the external code of Spanish-Americas and gives 7, and "ESP" matches the external code of Spanish-Spain and gives 20. Searching Code first would return 20 for "ES", which would change what callers get. InternalLanguageIndex("ES") must still return 20, since the wizard and the report source look up internal codes with it.

Internal codes that are not external codes still have to work in LanguageIndex. "UK" matches no ExternalCode, so the fallback finds it in Code, just as the present chain passes it through untouched. The same holds for "GR" and "SP". An unknown code fails both searches and still gives -1. The comparison stays exact, so "de" is not accepted as "DE".

I could keep the chain and only check it against the table, but then each new external code would still need a second change by hand. Deriving the lookup removes that step. For kJapanese and kChinese, FindRow can run at compile time, so they become the positions of "NP" and "CH" and follow the rows. kUS, kGerman, kUK and kArabic are different: the header declares them as numbers for the rest of the program. They stay as they are, and a static_assert compares each one with the row that carries its code.

First-match searching is only sound if codes do not repeat within a column. The table is a std::array sized by kLanguageCount, so raising that count without adding a row would also leave a trailing row with null pointers, and comparing a string_view with a null const char* is undefined. CodesFindTheirRows covers both cases. For each row it first rejects a null Code or ExternalCode, and then requires that each of the two codes finds that same row. Because earlier rows have already passed the null check, neither of these searches can reach a null pointer. The check compares codes only within a column, so "ES" may go on being one row's Code and another row's ExternalCode.

None of this changes a signature or any present result. The cost of a lookup remains a short linear scan, with a second scan only when no external code matches. The comments do need attention: the one on TLanguage describes translation, the one above LanguageIndex describes the chain, and the one on the two positions asks for upkeep by hand. All three would otherwise become false. The opening comment should also say that the build checks the codes and positions.

A test should pin LanguageIndex for "IE", "ES", "ESP" and "DE", for their internal counterparts "UK", "SP" and "GR", and for an unknown code. It should also loop over the indexes and require that LanguageIndex(LanguageExternalCode(i)) and InternalLanguageIndex(LanguageCode(i)) both return i. The existing expectations that LanguageSeparator(17) is empty and LanguageBullet(18) is "*" already guard the derived positions. The consistency of the table itself needs no runtime test, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * column accessors go through At, so an index outside 0..22 gives "", 0 or false instead of
  * reading past the table. Right-to-left is chosen by index (kArabic), and so are the separator and
  * bullet (the rows at kJapanese and kChinese). The code page comes from the Charset column and
- * becomes a converter with an ANSI fallback.
+ * becomes a converter with an ANSI fallback. The codes of the rows and the row positions are
+ * checked against each other at compile time.
  */
 #include "config/LangTable.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row: InternalLanguageIndex matches Code, and LanguageIndex translates ExternalCode back to
-// it (DE to GR, ES to SP, IE to UK, ESP to ES). FileExt carries its dot, and Charset picks the
+// One row: InternalLanguageIndex searches Code, and LanguageIndex searches ExternalCode before
+// Code, so "DE" and "GR" both find German. FileExt carries its dot, and Charset picks the
 // code page in LanguageCodePage.
 struct TLanguage {
   const char* Code;
@@ -67,6 +68,14 @@
     {"HR", "Hrvatski", ".HR", "HR", "HRVATSKI", "yyyy.m.d", 238},
 }};
 
+// The first row whose text in `column` is exactly `code`, or -1.
+constexpr int FindRow(const char* TLanguage::*column, std::string_view code) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == kLanguages[static_cast<std::size_t>(i)].*column) return i;
+  }
+  return -1;
+}
+
 // The one bounds check for the column accessors; its nullptr is what turns an out-of-range index
 // into their empty results.
 const TLanguage* At(int index) {
@@ -74,32 +83,41 @@
   return &kLanguages[static_cast<std::size_t>(index)];
 }
 
-// Row positions of "NP" and "CH" in kLanguages; they must be changed if rows move.
-constexpr int kJapanese = 17;
-constexpr int kChinese = 18;
+// Row positions of "NP" and "CH" in kLanguages; they follow the rows.
+constexpr int kJapanese = FindRow(&TLanguage::Code, "NP");
+constexpr int kChinese = FindRow(&TLanguage::Code, "CH");
+static_assert(kJapanese >= 0 && kChinese >= 0, "the NP or CH row is missing");
+
+// The header gives these positions as numbers, so the rows have to agree with them.
+static_assert(FindRow(&TLanguage::Code, "US") == kUS, "kUS is not the US row");
+static_assert(FindRow(&TLanguage::Code, "GR") == kGerman, "kGerman is not the GR row");
+static_assert(FindRow(&TLanguage::Code, "UK") == kUK, "kUK is not the UK row");
+static_assert(FindRow(&TLanguage::Code, "AR") == kArabic, "kArabic is not the AR row");
+
+// Whether every row has both codes and is the row that each of them finds in its column. A count
+// larger than the number of rows written leaves null codes at the end.
+constexpr bool CodesFindTheirRows() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const TLanguage& l = kLanguages[static_cast<std::size_t>(i)];
+    if (l.Code == nullptr || l.ExternalCode == nullptr) return false;
+    if (FindRow(&TLanguage::Code, l.Code) != i) return false;
+    if (FindRow(&TLanguage::ExternalCode, l.ExternalCode) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesFindTheirRows(), "a row lacks a code or repeats one of another row");
 
 }  // namespace
 
-// The chain is else-if, so a code is translated at most once: "ESP" becomes "ES" and finds
-// Spanish-Spain (20), while a plain "ES" becomes "SP" (7).
+// External codes go first: "ESP" finds Spanish-Spain (20), while a plain "ES" is the external code
+// of Spanish-Americas (7) and never reaches the internal "ES".
 int LanguageIndex(std::string_view code) {
-  if (code == "IE") {
-    code = "UK";
-  } else if (code == "ES") {
-    code = "SP";
-  } else if (code == "ESP") {
-    code = "ES";
-  } else if (code == "DE") {
-    code = "GR";
-  }
-  return InternalLanguageIndex(code);
+  const int index = FindRow(&TLanguage::ExternalCode, code);
+  return index >= 0 ? index : InternalLanguageIndex(code);
 }
 
 int InternalLanguageIndex(std::string_view code) {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (code == kLanguages[static_cast<std::size_t>(i)].Code) return i;
-  }
-  return -1;
+  return FindRow(&TLanguage::Code, code);
 }
 
 std::string LanguageCode(int index) {
